The tests for the library-held patterns mostly follow the good path. They do not check that the regular expression, Soundex and approximate patterns are held separately, or that a caller's own record leaves them alone. Compiles that fail are not compared with the plain calls, and two substitution checks compare the result but not the text written. Please cover these cases, together with the first regular expression compile in a fresh library and reuse of the approximate pattern after SFileClose. A mix-up between held patterns would silently give callers wrong matches.

The opening comment of this file promises that each single-pattern entry point behaves exactly as the plain call on a record of its own. It also covers the zero-filled start and the handling of the approximate record by SFileSetFlags and SFileClose. The public header adds that the library keeps one held pattern per kind. The checks should therefore fail if a held call differs from its plain counterpart, or if two kinds ever end up in the same record.

The second failure is the one I worry about most. In the comparison test, SCompileSGrep is followed directly by SSGrep, and the other kinds probably follow the same compile-then-match order. Under that order, a library that kept all three kinds in a single record could still pass, because each match would only ever see the pattern compiled just before it. Nothing in that sequence goes back to a kind after another kind has been compiled.

So I want a test that compiles all three kinds first and only then matches. With the line "call Jon Smyth: hallo hullo", the regular expression `h\(.\)llo` should give 1, the Soundex pattern "john smith" should give 1, and the approximate pattern "hello" with one error allowed should give 2, since both "hallo" and "hullo" differ from it in one position. If the records were shared, the later compiles would overwrite the earlier ones and at least one of these values would be wrong.

The same test can cover the caller's side. I compile "xyz" into a record from NewPattern between the held compiles and the held matches. RGrep on that record must answer 0 for the line, while SRGrep must still answer 1. Using a different pattern matters here: when both sides hold the same pattern, a held call that reads the wrong record still gives the right answer.

After that, the held regular expression is replaced with "xyz". SRGrep should then answer 0 for the line, while SSGrep stays at 1 and SAGrep stays at 2. Emptying the approximate record should turn only SAGrep to -1. SSGrep must still answer 1, and SRGrep must still find "xyz" in a text that consists of it. This pins down that replacing or releasing one kind does not reach the other two.

Failed compiles need their own test. The header gives the codes: 25 for a missing closing bracket, 6 for an empty Soundex pattern, and 4 for an approximate pattern of 512 bytes or more. It also says that a match on a record holding an error returns -1. For example, "[abc" should give 25 from SCompileRGrep, and SRGrep should then give -1. I build the long approximate pattern from QUARN_PATTERN_TEXT_SIZE, so it has exactly the shortest length that the 512-byte limit refuses.

Reports are part of the promise too, so I compare them as well as the codes. The comparison test fixes its total at 4, and adding failing calls there would disturb that count. In the new test I run the whole held sequence, copy the captured reports, clear the capture, and run the plain sequence. Comparing the two vectors checks order, text and caption, and it does not assume how many reports a single call makes. It needs the vector header, which I include directly instead of relying on test_support.h to bring it in.

Two equal lists could also both be empty, and then the comparison would prove nothing. I therefore require the held list to be non-empty and check its first entry against the documented text "Missing ]" and the caption "Regular Expression Error". I leave the remaining texts to the comparison, because the header lists more than one wording for code 6 and this file is about equality with the plain calls, not about wording.

Two existing lines stop halfway. SRGrepSubstitute with room for 3 is compared with RGrepSubstitute by return value only, and the same is true of SAGrepSubstitute with an empty template. A wrapper that returned the right code but wrote to the buffer differently would go unnoticed. In both places a and b have just been compared equal, the first time as "call Jon Smyth: [Ahallo] hullo" and the second time as "hallo+hullo". Both buffers therefore start from the same text, and comparing them again after the call is meaningful even if the call writes only part of the result.

The fresh-process test currently ends with SRGrep answering 0 on an empty program. It says nothing about the first compile after load, which is what most callers do first. Compiling "abc" there should return 0, and SRGrep on "xabc" should then return 1. SAGrep must still return -1, because compiling a regular expression must not make the approximate record usable. These results take bits 4, 5 and 6 of fails, so the exit code still identifies each failing check and stays within one byte.

The lifecycle test stops once SFileClose has released the approximate record and SAGrep answers -1. A program that searches a file and later goes back to single lines needs the next step as well. SAGrepInit should return 1, compiling "abc" with 0 errors should return 0, and SAGrep on "xabc" should count 1. I finish with SAGrepEmpty so the test does not leave its own storage in the held record.

Storage is the remaining thing to watch. The header says that AGrepInit already gives every character mask a block, so a record whose compile failed still owns memory. Both the held and the caller's approximate record are therefore emptied in the failure test, and the separation test empties the held one along the way. The opening comment should also mention failed compiles and one record per kind, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Single-pattern entry points: each behaves exactly as the plain call on a
-// record of its own; the library-held records start zero-filled; the held
+// record of its own, failed compiles included; the library holds one record
+// per kind, apart from each other, and these start zero-filled; the held
 // approximate record is re-prepared by SFileSetFlags and released by
 // SFileClose.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +38,11 @@
             fails |= (gNoPatternReports != 1) << 1;
             fails |= (SAGrep("abc") != -1) << 2; // zero-filled: refused, not matched
             fails |= (SRGrep("abc") != 0) << 3;  // an empty program matches nothing...
+            // ...and takes its first pattern without any preparation, which
+            // does not make the approximate record usable.
+            fails |= (SCompileRGrep("abc", 0) != 0) << 4;
+            fails |= (SRGrep("xabc") != 1) << 5;
+            fails |= (SAGrep("abc") != -1) << 6;
             std::exit(fails);
         },
         ::testing::ExitedWithCode(0), "");
@@ -56,6 +63,7 @@
     EXPECT_STREQ(a, "call Jon Smyth: [Ahallo] hullo");
     EXPECT_STREQ(a, b);
     EXPECT_EQ(SRGrepSubstitute(line, "&", a, 3), RGrepSubstitute(line, "&", b, 3, own.get()));
+    EXPECT_STREQ(a, b) << "room for 3 only";
 
     EXPECT_EQ(SCompileSGrep("john smith", 1), CompileSGrep("john smith", 1, own.get()));
     EXPECT_EQ(SSGrep(line), 1);
@@ -74,6 +82,7 @@
     EXPECT_STREQ(a, "hallo+hullo");
     EXPECT_STREQ(a, b);
     EXPECT_EQ(SAGrepSubstitute(line, "", a, 127), AGrepSubstitute(line, "", b, 127, own.get()));
+    EXPECT_STREQ(a, b) << "empty template";
     EXPECT_EQ(SAGrepEmpty(), 1);
     EXPECT_EQ(AGrepEmpty(own.get()), 1);
     EXPECT_EQ(SAGrep(line), -1) << "emptied";
@@ -83,6 +92,67 @@
     for (size_t i = 0; i < capture.reports().size(); i += 2)
         EXPECT_EQ(capture.reports()[i], capture.reports()[i + 1]);
     EXPECT_EQ(capture.reports().size(), 4u);
+}
+
+// A failed compile gives the code and the reports of the plain call, and the
+// held record then refuses to match.
+TEST(HeldPatterns, FailedCompileEqualsThePlainCall)
+{
+    ReportCapture capture;
+    auto own = quarn_test::NewPattern();
+    const std::string tooLong(QUARN_PATTERN_TEXT_SIZE, 'a');
+
+    EXPECT_EQ(SCompileRGrep("[abc", 0), 25);
+    EXPECT_EQ(SRGrep("abc"), -1);
+    EXPECT_EQ(SCompileSGrep("", 0), 6);
+    EXPECT_EQ(SSGrep("Robert"), -1);
+    EXPECT_EQ(SAGrepInit(), 1);
+    EXPECT_EQ(SCompileAGrep(tooLong.c_str(), 1, 1), 4);
+    EXPECT_EQ(SAGrep("abc"), -1);
+    EXPECT_EQ(SAGrepEmpty(), 1);
+    const std::vector<Report> held = capture.reports();
+
+    capture.clear();
+    EXPECT_EQ(CompileRGrep("[abc", 0, own.get()), 25);
+    EXPECT_EQ(RGrep("abc", own.get()), -1);
+    EXPECT_EQ(CompileSGrep("", 0, own.get()), 6);
+    EXPECT_EQ(SGrep("Robert", own.get()), -1);
+    EXPECT_EQ(AGrepInit(own.get()), 1);
+    EXPECT_EQ(CompileAGrep(tooLong.c_str(), 1, 1, own.get()), 4);
+    EXPECT_EQ(AGrep("abc", own.get()), -1);
+    EXPECT_EQ(AGrepEmpty(own.get()), 1);
+    EXPECT_EQ(capture.reports(), held);
+
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), (Report{"Missing ]", "Regular Expression Error"}));
+}
+
+// All three kinds are compiled before any of them is matched, so a record
+// shared between kinds, or with the caller, shows up as a wrong result.
+TEST(HeldPatterns, KindsAndCallerRecordsStayApart)
+{
+    auto own = quarn_test::NewPattern();
+    const char *line = "call Jon Smyth: hallo hullo";
+
+    ASSERT_EQ(SCompileRGrep("h\\(.\\)llo", 0), 0);
+    ASSERT_EQ(SCompileSGrep("john smith", 1), 0);
+    EXPECT_EQ(SAGrepInit(), 1);
+    ASSERT_EQ(SCompileAGrep("hello", 1, 1), 0);
+    ASSERT_EQ(CompileRGrep("xyz", 0, own.get()), 0);
+    EXPECT_EQ(RGrep(line, own.get()), 0);
+    EXPECT_EQ(SRGrep(line), 1);
+    EXPECT_EQ(SSGrep(line), 1);
+    EXPECT_EQ(SAGrep(line), 2);
+
+    ASSERT_EQ(SCompileRGrep("xyz", 0), 0);
+    EXPECT_EQ(SRGrep(line), 0) << "replaced";
+    EXPECT_EQ(SSGrep(line), 1);
+    EXPECT_EQ(SAGrep(line), 2);
+
+    EXPECT_EQ(SAGrepEmpty(), 1);
+    EXPECT_EQ(SAGrep(line), -1) << "emptied";
+    EXPECT_EQ(SSGrep(line), 1);
+    EXPECT_EQ(SRGrep("xyz"), 1);
 }
 
 TEST(HeldPatterns, ApproximateRecordLifecycle)
@@ -102,6 +172,11 @@
     EXPECT_EQ(SAGrep("abcabc"), 2);
     EXPECT_EQ(SFileClose(), 0) << "no file open";
     EXPECT_EQ(SAGrep("abc"), -1) << "SFileClose released the held record";
+    // A released record can be prepared and compiled again.
+    EXPECT_EQ(SAGrepInit(), 1);
+    ASSERT_EQ(SCompileAGrep("abc", 0, 1), 0);
+    EXPECT_EQ(SAGrep("xabc"), 1);
+    EXPECT_EQ(SAGrepEmpty(), 1);
 }
 
 } // namespace
